Every dot command operation that is still unwritten returns without doing anything and without saying so. When a form prints wrongly, nobody can tell whether a written operation is faulty or the run passed through an empty one. Please add an opt-in way to find out: with PENDING_OPS=stop in the environment, a run should end with code 255 at the first unwritten dot command operation it reaches, after naming that operation on standard error. With the variable unset, or set to any other value, these operations must keep returning quietly as they do today.

The placeholders exist so that the program links before all of its operations are written. Each of the op_ functions here takes an Engine& and has an empty body. That satisfies the linker, but it also means that calling op_bold_on, op_goto or op_draw_box has no effect at all and leaves no trace of the call.

This silence is the problem. Suppose a form asks for a box and the page comes out without one. The cause may be a fault in the code that draws it, or it may be that op_draw_box still has an empty body. From the outside both cases look the same, and the only way to separate them today is to search the sources for the operation's name. For the conditional operations it is worse, because an op_if_zero that does nothing probably shows up as wrong text further down the form.

I want the run itself to answer the question, but only when someone asks. Tests and partly finished builds rely on these functions returning normally, so quiet has to stay the default. That makes it an option, and the remaining choices are where the option lives and what it does when it is on.

I choose an environment variable over a preprocessor switch. A switch would need a second build, and the stopping branch would not even be compiled in the ordinary one, so it could break unnoticed. With a variable, one binary serves both purposes, and a test can set the variable, call an operation and clear it again. The cost is a call to std::getenv each time an unwritten operation is reached. That is acceptable, because the lookup disappears from an operation as soon as its real definition replaces the placeholder.

The variable is PENDING_OPS and the only value with a meaning is stop. I compare the whole value with std::strcmp instead of merely testing whether the variable is set. That way an empty value, or something like PENDING_OPS=0, does not end a run by surprise, and there is room for another mode later without changing what the present one means. The comparison is case-sensitive, so STOP in capitals leaves the operations quiet.

When the option is on, the operation writes its own name to standard error and then calls end_run with 255. Ending at the first one is more useful than printing a line and carrying on, since everything after a skipped operation may already be wrong because of it. A later name in the list could then simply be a consequence of the first.

For the ending itself I considered fatal_error, which is declared as the way to show a message and end with 255. Its present definition does not format or show the message, however, so the name of the operation would be lost exactly while this option is needed. Writing the line with std::fprintf does not depend on any other unwritten function. After that, end_run is the right exit: today it throws RunEnd with the code it is given, and engine.h describes it as the orderly end that tests the guards and removes the spill file. Throwing RunEnd directly would bypass that work once the real end_run is linked.

There are 81 of these operations, all with the same signature and all needing the same body plus their own name as text. I generate them with a small macro, PENDING_OP, which defines the function and passes its name as a string through the # operator. The message therefore cannot drift away from the function it reports. Writing `reach_pending(e, __func__)` in 81 separate bodies would work equally well, but it would repeat the same call everywhere. I keep related operations together on a line, and the macro is undefined after the last one so that it does not reach the rest of the source.

The functions defined this way keep their names, their parameter and their void result, and they still have external linkage. A pointer to one of them still fits the KeywordOp type, and direct callers compile as before. The rule that a program may hold only one definition also still applies. When a real op_tray is linked, its PENDING_OP entry has to go in the same change, just as the one-line body would have had to.

I restrict the option to the dot command operations. They are the names that correspond to what a form asks for, so they are what someone studying a wrong page can act on. Helpers such as is_white or keep_lines sit beneath them, and some of those return a value that callers go on to use. Stopping there would name an internal function instead of the command that led to it.

Two calls show the difference. Today op_bold_on(e) returns immediately and nothing is written, whatever the environment holds. With the new body and PENDING_OPS unset, std::getenv gives a null pointer, reach_pending returns, and the caller sees the same thing as now. With PENDING_OPS=stop, the same call writes "op_bold_on is not written yet" to standard error, and end_run(e, 255) throws a RunEnd whose code is 255. With PENDING_OPS=1, std::strcmp gives a nonzero result and the call is quiet again.

An operation can also be reached without a dot command in the form. The addendum code calls op_bold_on itself when a record has type 1, and op_bold_off for other records while the bold flag is set. With the option on, such a run stops there as well. I think that is correct, because the output depends on the unwritten operation in the same way. op_remark stops too. Its finished version may turn out to do very little, but until it is written I would rather treat it like the others than guess.

The comment at the top of the namespace has to follow the change. It says that the bodies do no work and that control leaves in the ordinary way except in the two functions that end a run. Both statements become conditional for the dot command operations, so the comment should name the variable and say what it changes. The standard headers cstdio, cstdlib and cstring are also needed, for std::fprintf, std::getenv and std::strcmp.

A test should pin down both sides. With the variable unset, and again with a value other than stop, a call to an unwritten operation must return without throwing. With stop, it must throw RunEnd with code 255 and put the operation's own name on standard error. One operation from each group is probably enough, since they all share one body. Such a test has to restore the environment afterwards, and it has to move to another operation when the one it uses gets its real definition.

@@ -1,4 +1,7 @@
 // Placeholders for operations not written yet; each goes when its real one is written.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "engine/engine.h"
 #include "engine/run/messages.h"
 #include "engine/run/pages.h"
@@ -15,10 +18,24 @@
 namespace kerv {
 // Satisfies the linker for engine and printer operations with bodies that do no work and touch no
 // engine state. Where a result is due it is mostly a fixed one that ignores the arguments: zero,
-// false or a pointer to a string literal. No data passes between these functions. Control leaves
-// the ordinary way except in the two that end a run, which throw RunEnd, while the constructor
-// ties an Engine to its profile and console. A program may hold one definition of a function, so
-// an entry has to go in the same change that links its working one.
+// false or a pointer to a string literal. No engine data passes between these functions. Control
+// leaves the ordinary way except in the two that end a run, which throw RunEnd, and in the dot
+// command operations when PENDING_OPS=stop is set; the constructor ties an Engine to its profile
+// and console. A program may hold one definition of a function, so an entry has to go in the same
+// change that links its working one.
+
+// What every dot command operation here does: nothing, unless the environment holds
+// PENDING_OPS=stop. Then it names itself on standard error and ends the run with 255, so that a
+// wrong page can be told from an operation not written yet.
+static void reach_pending(Engine& e, const char* op) {
+  const char* mode = std::getenv("PENDING_OPS");
+  if (mode == nullptr || std::strcmp(mode, "stop") != 0) return;
+  std::fprintf(stderr, "%s is not written yet\n", op);
+  end_run(e, 255);
+}
+// Defines one dot command operation that is not written yet.
+#define PENDING_OP(op) void op(Engine& e) { reach_pending(e, #op); }
+
 void show_message(Engine&, const char*, bool) {}
 void check_stop_key(Engine&) {}
 // The empty braces give a key code of 0, and the call comes back at once instead of waiting.
@@ -27,10 +44,8 @@
 void end_page(Engine&, std::uint32_t) {}
 void open_outdev(Engine&) {}
 void send_pages(Engine&) {}
-void op_page(Engine&) {}
-void op_pageno(Engine&) {}
-void op_auto_formfeed_on(Engine&) {}
-void op_auto_formfeed_off(Engine&) {}
+PENDING_OP(op_page) PENDING_OP(op_pageno)
+PENDING_OP(op_auto_formfeed_on) PENDING_OP(op_auto_formfeed_off)
 // A literal lasts as long as the program, so the pointer stays valid after the call and needs no
 // freeing.
 const char* find_form(Engine&, const char*, const char*, TextRef) { return ""; }
@@ -45,17 +60,12 @@
 void goto_label(Engine&, const char*) {}
 bool is_blank(const char*) { return {}; }
 std::int32_t field_number(const char*) { return {}; }
-void op_goto(Engine&) {}
-void op_if_zero(Engine&) {}
-void op_if_not_zero(Engine&) {}
-void op_if_white(Engine&) {}
-void op_if_not_white(Engine&) {}
-void op_if_ext(Engine&) {}
-void op_if_not_ext(Engine&) {}
-void op_if_ina(Engine&) {}
-void op_if_form(Engine&) {}
-void op_if_not_form(Engine&) {}
-void op_set_rownum(Engine&) {}
+PENDING_OP(op_goto)
+PENDING_OP(op_if_zero) PENDING_OP(op_if_not_zero)
+PENDING_OP(op_if_white) PENDING_OP(op_if_not_white)
+PENDING_OP(op_if_ext) PENDING_OP(op_if_not_ext) PENDING_OP(op_if_ina)
+PENDING_OP(op_if_form) PENDING_OP(op_if_not_form)
+PENDING_OP(op_set_rownum)
 bool read_record(Engine&) { return {}; }
 int next_addendum_line(Engine&) { return {}; }
 // A width of 0 makes any text fit: justify_text, for one, finds a space width of 0 and emits its
@@ -67,20 +77,11 @@
 // overwritten for a box.
 void set_alignment(Engine&, std::uint8_t) {}
 void set_right_margin(Engine&, std::int16_t) {}
-void op_abs(Engine&) {}
-void op_row(Engine&) {}
-void op_col(Engine&) {}
-void op_rowcol(Engine&) {}
-void op_row_rel(Engine&) {}
-void op_col_rel(Engine&) {}
-void op_save(Engine&) {}
-void op_jump(Engine&) {}
-void op_jumph(Engine&) {}
-void op_jumpv(Engine&) {}
-void op_center_on(Engine&) {}
-void op_right_to(Engine&) {}
-void op_left_from(Engine&) {}
-void op_right_margin(Engine&) {}
+PENDING_OP(op_abs) PENDING_OP(op_row) PENDING_OP(op_col) PENDING_OP(op_rowcol)
+PENDING_OP(op_row_rel) PENDING_OP(op_col_rel)
+PENDING_OP(op_save) PENDING_OP(op_jump) PENDING_OP(op_jumph) PENDING_OP(op_jumpv)
+PENDING_OP(op_center_on) PENDING_OP(op_right_to) PENDING_OP(op_left_from)
+PENDING_OP(op_right_margin)
 void text_out(Engine&, TextRef) {}
 void emit_text(Engine&, TextRef) {}
 void truncate_to_margin(Engine&, TextRef) {}
@@ -91,32 +92,17 @@
 // out from it.
 const char* skip_leading(const char*) { return ""; }
 bool is_white(char) { return {}; }
-void op_field(Engine&) {}
-void op_trim_field(Engine&) {}
-void op_period(Engine&) {}
-void op_colon(Engine&) {}
-void op_semicolon(Engine&) {}
-void op_id_printer(Engine&) {}
-void op_exe_path(Engine&) {}
-void op_kerv_version(Engine&) {}
-void op_date(Engine&) {}
-void op_systime(Engine&) {}
-void op_uppercase(Engine&) {}
-void op_lowercase(Engine&) {}
-void op_defaultcase(Engine&) {}
-void op_bold_on(Engine&) {}
-void op_bold_off(Engine&) {}
-void op_toggle_bold(Engine&) {}
-void op_justify_on(Engine&) {}
-void op_justify_off(Engine&) {}
-void op_wrap_on(Engine&) {}
-void op_wrap_off(Engine&) {}
-void op_save_font(Engine&) {}
-void op_restore_font(Engine&) {}
-void op_fillchar(Engine&) {}
-void op_remark(Engine&) {}
-void op_box_centered_text(Engine&) {}
-void op_end_box_centered_text(Engine&) {}
+PENDING_OP(op_field) PENDING_OP(op_trim_field)
+PENDING_OP(op_period) PENDING_OP(op_colon) PENDING_OP(op_semicolon)
+PENDING_OP(op_id_printer) PENDING_OP(op_exe_path) PENDING_OP(op_kerv_version)
+PENDING_OP(op_date) PENDING_OP(op_systime)
+PENDING_OP(op_uppercase) PENDING_OP(op_lowercase) PENDING_OP(op_defaultcase)
+PENDING_OP(op_bold_on) PENDING_OP(op_bold_off) PENDING_OP(op_toggle_bold)
+PENDING_OP(op_justify_on) PENDING_OP(op_justify_off)
+PENDING_OP(op_wrap_on) PENDING_OP(op_wrap_off)
+PENDING_OP(op_save_font) PENDING_OP(op_restore_font)
+PENDING_OP(op_fillchar) PENDING_OP(op_remark)
+PENDING_OP(op_box_centered_text) PENDING_OP(op_end_box_centered_text)
 // With auto_crlf on, emitting a text already ends the line, so text_insert.cpp calls this
 // separately just when the flag is off; otherwise a line would end twice.
 void crlf(Engine&) {}
@@ -128,17 +114,11 @@
 // waiting in WrapBuffer.
 void take_pending_break(Engine&) {}
 void build_continued_header(Engine&) {}
-void op_crlf(Engine&) {}
-void op_auto_crlf_on(Engine&) {}
-void op_auto_crlf_off(Engine&) {}
-void op_formfeed(Engine&) {}
-void op_auto_new_page_on(Engine&) {}
-void op_auto_new_page_off(Engine&) {}
-void op_stdpagelen(Engine&) {}
-void op_maxpagelen(Engine&) {}
-void op_min_widows(Engine&) {}
-void op_min_orphans(Engine&) {}
-void op_pad_headers(Engine&) {}
+PENDING_OP(op_crlf) PENDING_OP(op_auto_crlf_on) PENDING_OP(op_auto_crlf_off)
+PENDING_OP(op_formfeed)
+PENDING_OP(op_auto_new_page_on) PENDING_OP(op_auto_new_page_off)
+PENDING_OP(op_stdpagelen) PENDING_OP(op_maxpagelen)
+PENDING_OP(op_min_widows) PENDING_OP(op_min_orphans) PENDING_OP(op_pad_headers)
 void h_abs_code(Engine&, TextRef, std::int16_t) {}
 void move_h_abs(Engine&, std::int16_t) {}
 void move_v_abs(Engine&, std::int16_t) {}
@@ -159,17 +139,10 @@
 void reselect_font(Engine&) {}
 void draw_leader(Engine&) {}
 void printer_defaults(Engine&) {}
-void op_habs(Engine&) {}
-void op_vabs(Engine&) {}
-void op_hrel(Engine&) {}
-void op_vrel(Engine&) {}
-void op_hmi(Engine&) {}
-void op_vmi(Engine&) {}
-void op_letter(Engine&) {}
-void op_legal(Engine&) {}
-void op_tray(Engine&) {}
-void op_dnl_font(Engine&) {}
-void op_font(Engine&) {}
+PENDING_OP(op_habs) PENDING_OP(op_vabs) PENDING_OP(op_hrel) PENDING_OP(op_vrel)
+PENDING_OP(op_hmi) PENDING_OP(op_vmi)
+PENDING_OP(op_letter) PENDING_OP(op_legal) PENDING_OP(op_tray)
+PENDING_OP(op_dnl_font) PENDING_OP(op_font)
 void draw_h_rule(Engine&, std::int16_t, std::int16_t) {}
 void draw_v_rule(Engine&, std::int16_t, std::int16_t) {}
 void shade_area(Engine&, std::int16_t, std::int16_t, std::int16_t) {}
@@ -179,10 +152,9 @@
 // 100 wide with side pads of 10, running from 150 to 200 with pads of 5 above and below,
 // op_end_box_centered_text passes 60, then 120.
 void draw_box(Engine&, std::int16_t, std::int16_t, std::int16_t) {}
-void op_hline(Engine&) {}
-void op_vline(Engine&) {}
-void op_draw_box(Engine&) {}
-void op_shade(Engine&) {}
+PENDING_OP(op_hline) PENDING_OP(op_vline)
+PENDING_OP(op_draw_box) PENDING_OP(op_shade)
+#undef PENDING_OP
 // The exit code travels in the exception. Returning normally from a noreturn function would be
 // undefined behaviour.
 [[noreturn]] void end_run(Engine&, int code) { throw RunEnd{code}; }
